The grid layout tests in Grid2Layout repeat long expressions to read simple things. Every check of a footer text looks the column up by name, takes its index and passes it back to the same view, and every check that a part of the grid is on screen spells out a child widget search. The column name, part name and expected value get lost in that plumbing. Make these checks short enough to read at a glance, with the lookups written once, while the tests keep checking exactly the same values on the same forms.

The checks in these tests ask simple questions, but the way they ask them is heavy. To read the footer under VALOR, a test calls `FindItemByName` on the view, takes `Index()` from the column and passes that number to `TextoRodape` on the same view. That expression occurs twice for VALOR in the round-trip test, and again for VALOR and QUANTIDADE in the test about unknown kinds. The cause is that `TextoRodape` takes a column position, while the tests think in column names.

The visibility checks have a similar shape. Three consecutive lines call `findChild<QWidget *>` on the form of `outra` and then `isVisible()`, differing only in the widget's name and in whether true or false is expected. The model check for the group footer also embeds a column lookup inside `m->index(1, ...)`, itself inside `m->data(...)`, so the expected text `35,00` sits at the end of a long line.

I want three small static helpers in the fixture, next to `PrimeiraPintura`, because that is where the shared steps of these tests already live. `PosicaoColuna` turns a column name into its position in a view, `RodapeDaColuna` builds on it to return the footer text, and `ParteVisivel` takes a form and a widget name and says whether that widget is in view. The first two take the view rather than the `FormGrade`, since the round-trip test already holds its views in `v` and `w`.

Another option is a local variable in each test for the position of VALOR. That shortens the lines a little, but it leaves the lookup repeated per view and per column, and a position taken from one view could be used on another by mistake. A macro that wraps the whole comparison is worse still, because it hides which value is expected. With functions that only fetch, `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test bodies, so a failure still points at the line of the check.

The results must be identical. For the first form, the present expression finds the column VALOR, passes its index to `TextoRodape` and yields `210,00`, a line feed and `6`. `RodapeDaColuna(v, u"VALOR"_qs)` makes the same calls on the same view and yields the same text. In the second test, QUANTIDADE gives `6,00` both ways, and VALOR, whose summary item has the unknown kind 42, gives an empty text both ways.

The missing-item case deserves some thought. If a column or a part does not exist, the present expressions dereference a null pointer and the test dies. I considered making `ParteVisivel` return false for a missing widget, but then the check that `gdrResultadoIndicador` is not visible would pass even if the indicator were never created or had been renamed. So the helpers keep the direct dereference, and they keep taking the full widget name, which also leaves that name searchable in the test.

The second test also writes `f->view->` in front of nearly everything. I give it a local `v`, as the round-trip test already has, and use it for saving the layout, restoring it and checking the result. The layout object built by hand in between stays as it is. Its second item has an empty column and no `formato` key, and putting a common builder over the items would tempt someone to fill that key in and alter what the test feeds to `RestauraLayout`.

No new test case is needed, because the existing checks are themselves the safeguard: same forms, same order, same expected values. What I have to verify is that the helpers accept const arguments. `FindItemByName`, `Index` and `TextoRodape` are const members, so a pointer to a const view is enough, and `FormGrade` holds its form in a `unique_ptr`, which can be searched through a const reference. Nothing outside these tests depends on the helpers, and no production code is involved.

@@ -40,6 +40,22 @@
         QApplication::processEvents();
     }
 
+    // Position of the column `nome` among the view's columns.
+    static int PosicaoColuna(const TcxGridDBTableView *view, const QString &nome)
+    {
+        return view->FindItemByName(nome)->Index();
+    }
+    // Text of the view's footer under the column `nome`.
+    static QString RodapeDaColuna(const TcxGridDBTableView *view, const QString &nome)
+    {
+        return view->TextoRodape(PosicaoColuna(view, nome));
+    }
+    // Whether the widget `nome` of the form is in view; it has to exist.
+    static bool ParteVisivel(const FormGrade &f, const QString &nome)
+    {
+        return f.form->findChild<QWidget *>(nome)->isVisible();
+    }
+
     std::unique_ptr<Banco> banco;
     std::unique_ptr<TClientDataSet> cds;
 };
@@ -66,7 +82,7 @@
     v->SetGroupByBox(true);
     v->SetIndicator(false);
     v->AgrupaPor(v->FindItemByName(u"EMPRESA"_qs), 0);
-    const QString rodapeValor = v->TextoRodape(v->FindItemByName(u"VALOR"_qs)->Index());
+    const QString rodapeValor = RodapeDaColuna(v, u"VALOR"_qs);
     EXPECT_EQ(rodapeValor, u"210,00\n6"_qs);
     f->grade->SetContador(0);
     ASSERT_TRUE(f->grade->GravaPadraoGrid(false));
@@ -84,14 +100,14 @@
     EXPECT_FALSE(w->Indicator());
     EXPECT_EQ(w->FindItemByName(u"EMPRESA"_qs)->GroupIndex(), 0);
     // ... and shows it: footer and box in view, the indicator not, totals drawn.
-    EXPECT_TRUE(outra->form->findChild<QWidget *>(u"gdrResultadoRodape"_qs)->isVisible());
-    EXPECT_TRUE(outra->form->findChild<QWidget *>(u"gdrResultadoGroupByBox_EMPRESA"_qs)->isVisible());
-    EXPECT_FALSE(outra->form->findChild<QWidget *>(u"gdrResultadoIndicador"_qs)->isVisible());
-    EXPECT_EQ(w->TextoRodape(w->FindItemByName(u"VALOR"_qs)->Index()), rodapeValor);
+    EXPECT_TRUE(ParteVisivel(*outra, u"gdrResultadoRodape"_qs));
+    EXPECT_TRUE(ParteVisivel(*outra, u"gdrResultadoGroupByBox_EMPRESA"_qs));
+    EXPECT_FALSE(ParteVisivel(*outra, u"gdrResultadoIndicador"_qs));
+    EXPECT_EQ(RodapeDaColuna(w, u"VALOR"_qs), rodapeValor);
     auto *m = w->Model();
     ASSERT_EQ(m->rowCount(), 2); // one group and its footer, shown even collapsed
     EXPECT_TRUE(m->EhRodapeGrupo(m->index(1, 0)));
-    EXPECT_EQ(m->data(m->index(1, w->FindItemByName(u"VALOR"_qs)->Index())).toString(), u"35,00"_qs);
+    EXPECT_EQ(m->data(m->index(1, PosicaoColuna(w, u"VALOR"_qs))).toString(), u"35,00"_qs);
     EXPECT_EQ(m->data(m->index(0, 0)).toString(), u"EMPRESA : 1 (3,5)"_qs);
 
     // "Clear" brings back the designed view: no footer, no summaries, no
@@ -112,7 +128,8 @@
     // A stored layout edited by hand or by a later version: an unknown kind
     // totals nothing, an item without a column is left out, the rest applies.
     auto f = NovaForm();
-    QJsonObject layout = f->view->GravaLayout();
+    auto *v = f->view;
+    QJsonObject layout = v->GravaLayout();
     QJsonArray itens;
     itens.append(QJsonObject{{u"coluna"_qs, u"VALOR"_qs}, {u"tipo"_qs, 42}, {u"formato"_qs, QString()}});
     itens.append(QJsonObject{{u"coluna"_qs, QString()}, {u"tipo"_qs, int(TcxSummaryKind::skSum)}});
@@ -120,12 +137,12 @@
                              {u"formato"_qs, u"0.00"_qs}});
     layout[u"resumosRodape"_qs] = itens;
     layout[u"rodape"_qs] = true;
-    f->view->RestauraLayout(layout, true);
-    ASSERT_EQ(f->view->FooterSummaryItems().size(), 2);
-    EXPECT_EQ(f->view->FooterSummaryItems()[0].kind, TcxSummaryKind::skNone);
-    EXPECT_EQ(f->view->TextoRodape(f->view->FindItemByName(u"VALOR"_qs)->Index()), QString());
+    v->RestauraLayout(layout, true);
+    ASSERT_EQ(v->FooterSummaryItems().size(), 2);
+    EXPECT_EQ(v->FooterSummaryItems()[0].kind, TcxSummaryKind::skNone);
+    EXPECT_EQ(RodapeDaColuna(v, u"VALOR"_qs), QString());
     // -1,5 -0,5 0,5 1,5 2,5 3,5
-    EXPECT_EQ(f->view->TextoRodape(f->view->FindItemByName(u"QUANTIDADE"_qs)->Index()), u"6,00"_qs);
+    EXPECT_EQ(RodapeDaColuna(v, u"QUANTIDADE"_qs), u"6,00"_qs);
 }
 
 } // namespace
